The Label Properties desktop test checks the disc's diameter, hole and visibility after saving. A dialog that also altered another part's size, or showed or hid another part, would go unnoticed. The test should fail when anything but the typed diameter changes among the design's sizes and visible parts.

After the run, the test loads the saved design into `after` and looks at three things: `FDiscDiameter` against 118 / 25.4, `FDiscHoleDiameter` against its earlier value, and `FDisc->FVisible`. A label holds eighteen size values and eight parts, though, and the dialog has tabs, so it probably handles the other parts as well. If pressing OK wrote a wrong value for one of them, or flipped its visibility, these three checks would still pass.

Both labels are already in memory, so I compare them directly instead of extending the shell script or driving the dialog a second time. `SizeValue` takes the stored index and `GetSide` takes the part index, so two loops cover everything without a list of named fields that could miss one. The edited value is passed as `svDiscDiameter` and skipped, because the test requires it to differ. I put the loops in a helper ahead of the test, so that the test body still reads as one short sequence. Each failure message carries the index, since a bare pair of numbers would not say which size is wrong.

The comparison of sizes needs a tolerance. The run works in millimetres, and I have not checked whether the dialog rewrites untouched fields from their displayed text, so exact equality could demand more than the test means to promise. The diameter check already accepts 0.0005 inches, about 0.013 mm, and I give that number a name so both checks share it. The hole keeps its stricter `EXPECT_DOUBLE_EQ`, and the disc must still be visible, not merely unchanged.

Take a front width of 4.75 inches, which is 120.65 mm. If the dialog stored 120.65 without converting it back, the present checks would not notice, while the new loop reports a difference of 115.9 for that index. A back height of 4.625 inches is 117.475 mm; rounded to 117.48 mm it comes back as about 4.6252, which is within the tolerance and passes. For visibility there is no such margin: a part that was hidden before and is shown after the save fails with its index.

@@ -32,6 +32,20 @@
 echo "exit=$?"
 )SH";
 
+// How far a size may be off after the dialog and the save: in inches, about 0.013 mm.
+constexpr double kSizeToleranceInches = 0.0005;
+
+// Checks that every size value but the edited one, and which parts are visible, are as before.
+void ExpectRestUnchanged(const TCDLabel& before, const TCDLabel& after, TLabelSize edited) {
+  for (int i = 0; i < kLabelSizeCount; ++i) {
+    if (i == edited) continue;
+    EXPECT_NEAR(after.SizeValue(i), before.SizeValue(i), kSizeToleranceInches) << "size value " << i;
+  }
+  for (int i = 0; i < kSideCount; ++i) {
+    EXPECT_EQ(after.GetSide(i)->FVisible, before.GetSide(i)->FVisible) << "part " << i;
+  }
+}
+
 TEST(LabelPropertiesUnderX, TheDiscDiameterTypedInMillimetresIsSaved) {
   desktoptest::TDesktopRun run;
   if (const QString why = run.Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -55,8 +69,9 @@
 
   TCDLabel after;
   ASSERT_NO_THROW(after.LoadFromStream(testsupport::ReadFileBytes(design), false));
-  // The tolerance is in inches, about 0.013 mm.
-  EXPECT_NEAR(after.FDiscDiameter, 118 / 25.4, 0.0005);
+  EXPECT_NEAR(after.FDiscDiameter, 118 / 25.4, kSizeToleranceInches);
+  // OK must not touch the sizes or the visibility of the other parts.
+  ExpectRestUnchanged(before, after, svDiscDiameter);
   // The hole was not edited, so its value must come through the dialog and the save unchanged.
   EXPECT_DOUBLE_EQ(after.FDiscHoleDiameter, before.FDiscHoleDiameter);
   EXPECT_TRUE(after.FDisc->FVisible);
